isModifiableSpline tells routing operations whether they may change a spline. Today it refuses a spline that a fixed relation names directly, but ignores the points the spline passes through. When a user has pinned every intermediate point, the answer is still 1, and an operation is free to move or drop geometry meant to stay put. A spline whose intermediate defining points are all immovable, whether fixed, external or used by a fixed or external segment, should answer 0. Splines with just their two end points, or with any free intermediate point, must answer as they do now.

isModifiableSpline answers 0 for a handle that is not valid, is not of typeSpline, is external or is construction geometry. After that it asks findConstraint for a relation of kind sgConstraintFixed on the spline itself and answers 0 when there is one. Any other spline gets 1. The defining points play no part in the answer.

That leaves a gap, because a spline gets its course from its points. A user can keep a spline where it is by putting a fixed relation on the spline, or by fixing each point it passes through. The first way is respected and the second is not, although the second states the same wish in more detail. A routing operation that trusts the 1 may then reshape the spline and move points that were fixed on purpose.

The file already treats a fixed point as immovable in another query. In getConstraintStatus, a point without a status of its own answers 2 when one of its relations is a live sgConstraintFixed, and the comment there says that a point held where it is cannot be solved anywhere else. So the notion of a held point exists here, but isModifiableSpline does not use it.

The first decision is which points to look at. Looking at all of them, ends included, would be wrong. A routing spline commonly runs between two fittings, and its ends are then probably fixed or external because the fittings own them. Such a spline is exactly what the routing wants to shape, so held ends must not count against it. I therefore look only at the interior points, from index 1 to the last but one in pts, which the sketch keeps in order from start to end.

The second decision is whether one held interior point is enough or whether all of them must be held. With one point free, a routing operation still has something it can legitimately move, and refusing the whole spline would take away behaviour that callers have today. I answer 0 only when no interior point is free. A spline with fewer than three defining points has no interior point, so it has to be excluded explicitly, or an empty loop would make it look fully held.

The third decision is what holds a point. A fixed relation on the point is the obvious case, and an external point belongs to geometry outside the sketch, so it counts as well. A point can also be held indirectly: the sketch's description of merging points calls a point held when a segment using it has a fixed relation. A line with a fixed relation that ends on an interior point of the spline pins that point just as firmly, and so does an external line. I follow the point's uses list for this, which also records other splines that merely pass through it.

The storage declares an isHeld for a point index, and it is tempting to call it. Its name fits, but I would have to check whether it covers the point's own fixed relation and external geometry, and it probably serves merging first. If its meaning were later adjusted for merging, this answer would move with it. A few lines here that spell out the rule are safer, and they read records in the same way as the other queries in the file.

The test for a live fixed relation is currently written out inside getConstraintStatus. I need the same test for points and for segments, so I move it into a file-local function, hasFixed, which takes the list of relation indexes. getConstraintStatus then calls it with the point's rels. The condition stays the same, deleted relations are still skipped, and a fixed relation still gives the value 2 only when the stored status is negative. Nothing changes for callers that read the status.

I leave the segment branch of getConstraintStatus alone. It would be easy to let a fixed line answer 2 now that hasFixed accepts any such list, but callers such as the junction reuse code read that status to make decisions. Changing it is a separate question from whether a spline may be modified. The findConstraint call on the spline also stays, so every spline refused today is refused for the same reason as before.

Take a spline with defining points 0, 1, 2 and 3, not external and not construction, with fixed relations on points 1 and 2. Under the present lines findConstraint finds nothing on the spline itself and returns -1, so the answer is 1. Under the new lines courseHeld visits indexes 1 and 2, finds both points held, and the answer becomes 0. If the relation on point 2 is deleted, hasFixed skips it, point 2 is free again unless something else holds it, and the answer goes back to 1.

Now take a spline with only points 0 and 1, both fixed. The present answer is 1. In the new code courseHeld returns false straight away because there are fewer than three points, so the answer is still 1. This is the case most likely to be broken by a careless version of the rule, so I want it stated in the comment as well as covered by a test.

The spline being asked about also appears among the uses of its own interior points. That does no harm: by the time courseHeld runs, the spline is known not to be external and to have no fixed relation that findConstraint reports, so its own entry normally holds nothing. A point or segment index whose slot is empty counts as not held, which leaves the answer at 1, as it is today, and avoids reading a dead record. The extra cost is one short pass over the interior points and what uses them, and it stops at the first free point.

The spline-specific helpers go right above isModifiableSpline, while hasFixed sits beside flag, because getConstraintStatus needs it earlier in the file. The comment at the top of the file describes look-ups of the record a handle names. I extend it to say that this one query also reads the points and the segments using them. No signature changes, so callers compile as before.

A test should build a four-point spline and check 1 with no relations, 1 with only one interior point fixed, and 0 with both fixed. It should then remove one relation and expect 1 again. A second case should fix a line that ends on the only interior point of a three-point spline and expect 0, and a third should fix both ends of a two-point spline and expect 1. It is also worth checking that a fixed point without its own status still answers 2 from getConstraintStatus, since that test now runs through hasFixed.

@@ -3,7 +3,8 @@
  * a record is kept in the handle itself. Points and other entities have separate record types,
  * which is why several queries try the point look-up first and the entity look-up second. Changes
  * go through the sketch or its impl rather than being written to a record here, and a handle
- * without a sketch answers with a plain failure value.
+ * without a sketch answers with a plain failure value. isModifiableSpline also reads the records
+ * of the points a spline passes through, and of the segments that use those points.
  */
 #include "sketch/sgEntHandle.h"
 #include "sketch/sg3DPlaneHandle.h"
@@ -61,6 +62,14 @@
 namespace {
 int flag(const sgEntHandle& h, int f) {
     return h.getSketch() && (h.getSketch()->impl().flagsOf(h) & f) ? 1 : 0;
+}
+
+// Whether a live fixed relation is among those a record lists. A deleted relation keeps its slot,
+// so its mark has to be tested too.
+bool hasFixed(const impl& s, const impl::refs_t& rels) {
+    for (int ri : rels)
+        if (!s.relations[ri].deleted && s.relations[ri].kind == sgConstraintFixed) return true;
+    return false;
 }
 }  // namespace
 
@@ -123,9 +132,7 @@
     if (const auto* p = m.pointOf(*this)) {
         s = p->status;
         // A point held where it is cannot be solved anywhere else.
-        if (s < 0)
-            for (int ri : p->rels)
-                if (!m.relations[ri].deleted && m.relations[ri].kind == sgConstraintFixed) return 2;
+        if (s < 0 && hasFixed(m, p->rels)) return 2;
     } else if (const auto* e = m.entOf(*this)) {
         s = e->status;
     } else {
@@ -149,9 +156,44 @@
     return CString((std::wstring(kind) + std::to_wstring(m_index + 1)).c_str());
 }
 
+namespace {
+// A segment that may not move: external, or held by a fixed relation. An empty slot holds nothing.
+bool segmentHeld(const impl& s, int type, int index) {
+    if (!s.entAlive(type, index)) return false;
+    const impl::entRec_s& e = s.ents[type][index];
+    return (e.flags & impl::fExternal) || hasFixed(s, e.rels);
+}
+
+// A point that may not move: external, held by a fixed relation of its own, or used by a segment
+// that is held.
+bool pointHeld(const impl& s, int index) {
+    if (!s.pointAlive(index)) return false;
+    const impl::pointRec_s& p = s.points[index];
+    if ((p.flags & impl::fExternal) || hasFixed(s, p.rels)) return true;
+    for (const impl::use_s& u : p.uses)
+        if (segmentHeld(s, u.type, u.index)) return true;
+    return false;
+}
+
+// Whether every point between the spline's ends is held. The ends are left out on purpose: they
+// often belong to fittings and are held there, while the spline between them is free to change.
+// For the same reason a spline of two points is never held by them.
+bool courseHeld(const impl& s, const impl::entRec_s& spline) {
+    const auto& pts = spline.pts;
+    if (pts.size() < 3) return false;
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        if (!pointHeld(s, pts[i])) return false;
+    return true;
+}
+}  // namespace
+
 // A spline held by a fixed relation cannot be changed by a routing
-// operation either.
+// operation either, nor can one whose points between the ends are all
+// held. One free point between the ends is enough to keep it modifiable.
 int sgEntHandle::isModifiableSpline() const {
     if (!isValid() || m_type != typeSpline || isExternal(1) || isConstructionGeom()) return 0;
-    return m_sketch && m_sketch->findConstraint(sgConstraintFixed, this) >= 0 ? 0 : 1;
+    if (m_sketch->findConstraint(sgConstraintFixed, this) >= 0) return 0;
+    const impl& s = m_sketch->impl();
+    const impl::entRec_s* e = s.entOf(*this);
+    return e && courseHeld(s, *e) ? 0 : 1;
 }
